The real Windows dialogs are only ever played through to a final OK. A user also presses Cancel, uses the close box, mistypes the administrator password or types two different new passwords, and none of that is tried on the system's own windows. Please play the login, administrator prompt, change password and administer users dialogs in those ways too, and check that nothing is granted or stored. A dialog that ignores the player's last action must fail its case. Today it is cancelled silently, and the case can still pass.

The table of cases has one entry per dialog, and the entries for the login, the administrator prompt and the password change all finish with a posted IDOK. Their expected outcomes are the confirmed ones: "1 carol secret", "1" and "newpass stored". The way out without confirming is exercised only by the safety net at the end of the player thread, which posts IDCANCEL when a dialog is still there after its wait.

That matters because the promises the library makes about refusal are as firm as those about success. LoginDialog answers 0 when the user cancels or closes it. AskAdminPassword is true only when the user confirmed and the password is accepted. ChangePasswordDialog answers null when nothing was changed. Those promises depend on real window messages reaching the dialog procedure, so I want them checked on real windows and not only on in-memory dialogs.

The safety net itself gets in the way of such checks. After `c.act` the player polls `IsWindow(d)` up to 100 times with 50 ms between polls, about five seconds, and then posts IDCANCEL without leaving a trace. For a case that is supposed to end in a cancelled dialog, this rescue produces exactly the expected outcome. A close box that does nothing would therefore pass, only slowly.

So the first thing I settle is that the rescue must be visible. When the window has gone, the player returns. When it is still there, it appends " (left open)" to `seen` and then posts the same IDCANCEL as before. The comparison is on `outcome + " | " + seen`, so the extra text makes the case fail while the run still ends.

A concrete input shows the difference. Suppose the administer users dialog ignored WM_CLOSE and "Carl" had only been typed. Under the present player the dialog is cancelled after the wait, and the result is "nobody added | A1", which equals the expectation. With the mark the result is "nobody added | A1 (left open)", which does not. If the dialog closes properly, both give "nobody added | A1".

Writing `seen` at that point is safe. The main thread reads the string only after `player.join()`, and the player is the only writer until then. The mark also applies to the existing cases, which is what I want, since each of them should end by its own last press. That tightens them without changing any expected string, provided OK really closes each dialog, as a final press is surely meant to do.

For the close box I add a small helper, `PressCloseBox`, which posts WM_CLOSE. It posts for the same reason that `Press` posts its last press: the player should not sit inside a call to a dialog that is going away. I could send WM_COMMAND with IDCANCEL for this as well, but that would skip the step where a close request becomes a cancel, and that step is exactly what separates the close box from the Cancel button.

The login gets two cases. One runs template 1006, the variant without the administer button, so `On(d, 1504, 'A')` must answer '-'. It types a name, takes a picture and presses Cancel, and the expected text is "0 | -". The other runs template 1001 with both fields filled, sees Login enabled, and uses the close box, which gives "0 | L". Filling both fields first matters, because it shows that a login ready to be confirmed is still not confirmed by closing it.

Both cases go through `LoginResult`, which reports only the number LoginDialog answers. I leave the two buffers out of the outcome on purpose. The dialog promises lower-cased buffers on return, but it does not say whether a cancelled run leaves the typed text in them, so a test should not fix that either way.

The administrator prompt also gets two cases, and they separate the two conditions it combines. In one, a wrong password is confirmed with OK. In the other, the accepted password ZIRVA is typed but Cancel is pressed. Both must give "0 | ". With only the first case, a prompt that checked the password and ignored the button would go unnoticed. With only the second, one that ignored the password would.

For the password change, the old password is right and the new ones are "newpass" and "newpast". They have equal length, and "newpass" is accepted by the neighbouring case, so the difference between them should be the only ground for refusal. After a sent OK, the player compares control 1553 with the library's own string for `kStrNewPasswordsDiffer` and notes "differ". If the status says something else, that text lands in `seen` and the failure explains itself. Then it cancels, and the outcome must be "null kept", where "kept" means that bCheckPW still accepts bob with bobpass.

I take the message from `vk::FindString` instead of copying its wording into the test. The point here is which refusal is shown, and the exact text belongs to the string table. This needs the dialog resources header, which I include by name even though the dialog headers already bring it in.

Order matters, because the whole table runs on one mail tree. The mismatch case has to come before the successful change, while bob's password is still bobpass. The abandoned administer users case has to come before the one that really adds carl, while bob is the only listed user and the list count is 1. The login and prompt cases should write nothing, so they simply stand beside their siblings. I considered a separate test with a fresh tree, but that would mean sharing or duplicating the player loop for no extra coverage.

The administer users case types a name, checks that Add is enabled, counts the list and closes the dialog. It asks `vk::IsUserInPasswd` whether carl exists, because that answers directly whether an entry was written. A check with a guessed password would also say no for a user stored with some other one. Three of the new cases, the template 1006 login, the refused password change and the typed but not added user, save pictures under their own names, so they do not overwrite the existing ones and a person can look at those states too.

@@ -1,7 +1,9 @@
 // The real login, administrator prompt, change password and administer
 // users dialogs under Windows, each driven from a second thread as a user
 // would (the system's controls typed into and pressed through window
-// messages) and pictured in screenshots/ for a person to look at.
+// messages) and pictured in screenshots/ for a person to look at.  Each is
+// confirmed, and also refused or left by Cancel or the close box, when
+// nothing may be granted or stored.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include "dialogs/admin.h"
 #include "dialogs/login.h"
 #include "dialogs/password.h"
+#include "dialogs/resources.h"
 #include "dialogs/win32_shot.h"
 #include "support/mail_tree.h"
 #include "users/registry.h"
@@ -35,6 +38,13 @@
   WPARAM w = MAKEWPARAM(id, code);
   LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(d, id));
   last ? void(PostMessageA(d, WM_COMMAND, w, control)) : void(SendMessageA(d, WM_COMMAND, w, control));
+}
+// The caption's close box, posted: the last thing done to a dialog.
+void PressCloseBox(HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }
+// Only what the login dialog answers, for a run that is not confirmed.
+std::string LoginResult(int template_id) {
+  char name[66] = "", password[34] = "";
+  return std::to_string(vk::LoginDialog(nullptr, template_id, name, password));
 }
 std::string Text(HWND d, int id) {
   char buf[256] = "";
@@ -78,6 +88,22 @@
          Press(d, IDOK, true);
        },
        "1 carol secret | Please LoginA-L"},
+      {"login_cancelled", [] { return LoginResult(vk::kLoginTemplate); },
+       [](HWND d, std::string* seen) {
+         *seen += On(d, 1504, 'A');  // this template has no such button
+         SetDlgItemTextA(d, 1501, "Carol");
+         Shoot(d, "login_cancelled", seen);
+         Press(d, IDCANCEL, true);
+       },
+       "0 | -"},
+      {"login_closed", [] { return LoginResult(vk::kLoginAdminTemplate); },
+       [](HWND d, std::string* seen) {
+         SetDlgItemTextA(d, 1501, "Carol");
+         SetDlgItemTextA(d, 1502, "Secret");
+         *seen += On(d, IDOK, 'L');
+         PressCloseBox(d);
+       },
+       "0 | L"},
       {"admin_prompt", [] { return std::to_string(vk::AskAdminPassword(nullptr)); },
        [](HWND d, std::string* seen) {
          *seen += Text(d, -1);
@@ -86,6 +112,35 @@
          Press(d, IDOK, true);
        },
        "1 | Please provide Admin password"},
+      {"admin_prompt_wrong", [] { return std::to_string(vk::AskAdminPassword(nullptr)); },
+       [](HWND d, std::string*) {
+         SetDlgItemTextA(d, 1502, "wrong");
+         Press(d, IDOK, true);
+       },
+       "0 | "},
+      {"admin_prompt_cancelled", [] { return std::to_string(vk::AskAdminPassword(nullptr)); },
+       [](HWND d, std::string*) {
+         SetDlgItemTextA(d, 1502, "ZIRVA");
+         Press(d, IDCANCEL, true);
+       },
+       "0 | "},
+      // Before the change that succeeds: bob still has his first password.
+      {"change_password_differ",
+       [] {
+         const char* p = vk::ChangePasswordDialog(nullptr, "bob", vk::SetUserPassword);
+         return std::string(p ? p : "null") + (bCheckPW("bob", "bobpass") ? " kept" : "");
+       },
+       [](HWND d, std::string* seen) {
+         SetDlgItemTextA(d, 1550, "bobpass");
+         SetDlgItemTextA(d, 1551, "newpass");
+         SetDlgItemTextA(d, 1552, "newpast");
+         Press(d, IDOK);
+         std::string status = Text(d, 1553);
+         *seen += status == vk::FindString(vk::kStrNewPasswordsDiffer) ? "differ" : status;
+         Shoot(d, "change_password_differ", seen);
+         Press(d, IDCANCEL, true);
+       },
+       "null kept | differ"},
       {"change_password",
        [] {
          const char* p = vk::ChangePasswordDialog(nullptr, "bob", vk::SetUserPassword);
@@ -100,6 +155,20 @@
          Press(d, IDOK, true);
        },
        "newpass stored | The old password was not correct"},
+      // Before carl is really added: a name typed but not added is no user.
+      {"administer_users_closed",
+       [] {
+         vk::AdministerUsersDialog(nullptr);
+         return std::string(vk::IsUserInPasswd("carl") ? "carl added" : "nobody added");
+       },
+       [](HWND d, std::string* seen) {
+         SetDlgItemTextA(d, 1601, "Carl");
+         *seen += On(d, 1603, 'A');
+         *seen += std::to_string(SendDlgItemMessageA(d, 1600, LB_GETCOUNT, 0, 0));
+         Shoot(d, "administer_users_closed", seen);
+         PressCloseBox(d);
+       },
+       "nobody added | A1"},
       {"administer_users",
        [] {
          vk::AdministerUsersDialog(nullptr);
@@ -135,7 +204,10 @@
       c.act(d, &seen);
       acted = true;
       for (int i = 0; i < 100 && IsWindow(d); ++i) Sleep(50);
-      if (IsWindow(d)) PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      if (!IsWindow(d)) return;
+      // Said aloud: a case that expects a cancelled dialog would pass else.
+      seen += " (left open)";
+      PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     std::string outcome = c.open();
     player.join();
